AddTransition does not keep its promise of one owned transition per type in every case. Adding a transition that is already held can put it in the list twice if another held one shares its type. Replacing a running transition drops its widgets mid-slide, with the outgoing one never hidden. When the list cannot grow, the new transition leaks.

Adding a held transition should do nothing. A new one should replace all held ones of its type, each brought to its end first. A failed add should destroy the new transition and leave the held ones alone. Type lookups should share one rule.

AddTransition makes three decisions in one loop: whether the pointer is already held, whether another transition has the same type, and when to stop looking. The loop stops at the first entry that answers either question, so the answer depends on list order. The comment promises that the same pointer again does nothing, but that is true only if no earlier entry shares the pointer's type.

Two entries can share a type because CTransition::Setup is public and stores a new type at any time, including after the transition has been added. Suppose the list is A with TRANSITION_IN, then B with TRANSITION_OUT, and B is set up again as TRANSITION_IN. AddTransition(B) looks at A first, finds a different pointer with type 0 on both sides, deletes A, breaks and adds B. The list is now B, B with a count of 2, and Shutdown then releases and deletes B twice. If membership is settled first, IndexOf returns 1 for B, the call returns, and the list stays A, B.

The same retyped list shows a second fault. Adding a new C with TRANSITION_IN to A, B removes only A, because of the break, and leaves B, C. FindTransition(TRANSITION_IN) then returns B, not the transition that was just added. The replacement therefore has to cover all held entries of the type, which leaves just C and makes FindTransition return C.

The next problem is a replaced transition that is still running. The present code calls Release on it straight away, and Release forgets both widgets. The transition is the object that would have hidden the outgoing widget and shown the incoming one at its end, so nothing in this function completes that work. Take a slide with a duration of 1.0 and 0.4 elapsed: today its widgets keep whatever position and visibility the last step gave them. What I want is the normal end of the slide, reached early.

Calling Finish directly would fix the visibility, but its description says that positions stay where the last step put them, so the incoming widget would remain partway across. SkipToEnd followed by Update(0.0f) is better. SkipToEnd makes the next Update take the final step, and once the duration is used up that Update also calls Finish. In the example the slide goes from 0.4 to its end, the outgoing widget is hidden and the incoming one is shown. Both calls have no effect on an idle transition, so no IsRunning check is needed. A step of zero time should be harmless here, since the elapsed time is probably already at the duration.

The last gap is the ignored result of m_transitions.Add. It returns VORTAN_E_NOMEMORY when the buffer cannot grow, and the engine's rule is that every allocation is checked where it is made. AddTransition takes ownership and returns nothing, so a caller cannot know that it still has an object to free. The UI loader passes the result of ParseTransition directly into the call and keeps no pointer at all. On failure the holder must therefore release and delete the transition itself.

That leads me to add first and remove afterwards. If the add fails, the held transitions have not been touched, which matches the rule that an operation without a result leaves its output as it was. The price is that replacing an entry in a full buffer now asks for growth, where removing first would probably have reused the freed slot. With three type constants and growth by 5 slots, a full buffer should be rare. The new transition still ends up last, as it does today, so list order is unaffected. Overwriting the old slot in place would avoid the growth, but it would change the order, and GetTransitionOffset is documented as using the first transition.

Once the new transition is in the list, it also marks the end of the search. It has the type being searched for and it is the last entry, so the walk over matching entries always reaches it, and it stops there. After each removal the search continues from the same index, because RemoveAt moves the rest down. Each old transition leaves the list before its final step runs, so anything that reacts to the widgets being shown or hidden will not find it among the held ones.

FindTransition, BeginTransitions and SkipTransitions each write out their own comparison by type, and AddTransition would need a further one. I prefer a single file-local search that takes a type and a start index and returns the next matching index or -1. It needs no change to the class declaration. BeginTransitions and SkipTransitions must continue past the first match, because a retyped entry can still give two of a type until the next add, and today both act on all matches. FindTransition can pass the index straight to GetTransitionAt, since GetAt returns null for -1. I want the comment there to state that, because FindTransition now depends on it.

Shutdown and the two places in AddTransition all need Release followed by delete, so that pair becomes a second small helper. I do not want Shutdown to complete running slides. By that point the widgets may already be destroyed, and a final step would touch them, so Shutdown keeps releasing and deleting without any step. That difference from replacement is deliberate and deserves a comment.

Callers will notice a few things. Replacing a running transition now moves, hides and shows its widgets during the AddTransition call. Adding a held pointer never deletes another transition. After a failed add, the pointer that was passed in is no longer valid, so code that keeps it should check with FindTransition first. Replacing an idle transition works as before, with the old one and its curves deleted and the new one at the end.

Tests should cover the retyped case from both sides: adding B again leaves a count of 2 with A still first, and adding C leaves a count of 1 with C found. Another should start a TRANSITION_IN slide on two widgets, replace it midway, and check that the outgoing widget is hidden, the incoming one is shown at its final position, and IsTransitionRunning is false. If the test program can make an allocation fail, a failed add should leave the count unchanged and delete the new transition's curves.

@@ -1,7 +1,28 @@
 // The holder of a widget's transitions.
 #include "ui/anim/Transitionable.h"
 
+#include "engine/VortanPtrArray.h"
 #include "ui/anim/Transition.h"
+
+namespace {
+
+// The index of the first transition of the type at or after start, or -1 when there is none.
+int NextOfType(const CVortanPtrArray& transitions, int type, int start)
+{
+    for (int i = start; i < transitions.GetCount(); ++i)
+        if (((CTransition*)transitions.GetAt(i))->GetType() == type)
+            return i;
+    return -1;
+}
+
+// Releases the transition, which deletes its curves, and then deletes it.
+void DestroyTransition(CTransition* transition)
+{
+    transition->Release();
+    delete transition;
+}
+
+} // namespace
 
 CTransitionable::CTransitionable() {}
 
@@ -18,13 +39,10 @@
 
 void CTransitionable::Shutdown()
 {
-    // Each transition is released, which deletes its curves, and then deleted; the list is emptied
-    // afterwards.
-    for (int i = 0; i < m_transitions.GetCount(); ++i) {
-        CTransition* transition = GetTransitionAt(i);
-        transition->Release();
-        delete transition;
-    }
+    // A running transition is destroyed without its final step, since its widgets may be gone by
+    // now; the list is emptied afterwards.
+    for (int i = 0; i < m_transitions.GetCount(); ++i)
+        DestroyTransition(GetTransitionAt(i));
     m_transitions.RemoveAll();
 }
 
@@ -37,47 +55,48 @@
 
 CTransition* CTransitionable::GetTransitionAt(int index) const
 {
-    // The list holds untyped entries; each is cast back to CTransition.
+    // The list holds untyped entries; each is cast back to CTransition. An index outside the list,
+    // such as the -1 of a failed search, gives null.
     return (CTransition*)m_transitions.GetAt(index);
 }
 
 void CTransitionable::AddTransition(CTransition* transition)
 {
-    if (!transition)
+    // The same pointer again does nothing, wherever it stands in the list.
+    if (!transition || m_transitions.IndexOf(transition) >= 0)
         return;
-    // The holder takes ownership and keeps at most one transition per type: the same pointer again
-    // does nothing, while one of the same type is released, deleted and replaced, with the new one
-    // added at the end.
-    for (int i = 0; i < m_transitions.GetCount(); ++i) {
+    // The holder takes ownership, so a transition that the list cannot store is destroyed here; the
+    // held ones stay as they were.
+    if (m_transitions.Add(transition) != VORTAN_OK) {
+        DestroyTransition(transition);
+        return;
+    }
+    // Every older transition of the type goes; the new one is last and ends the search. A running
+    // one takes its final step and finishes first, so that its widgets are not left mid-slide.
+    const int type = transition->GetType();
+    int i = NextOfType(m_transitions, type, 0);
+    while (GetTransitionAt(i) != transition) {
         CTransition* held = GetTransitionAt(i);
-        if (held == transition)
-            return;
-        if (held->GetType() == transition->GetType()) {
-            m_transitions.RemoveAt(i);
-            held->Release();
-            delete held;
-            break;
-        }
+        m_transitions.RemoveAt(i);
+        held->SkipToEnd();
+        held->Update(0.0f);
+        DestroyTransition(held);
+        i = NextOfType(m_transitions, type, i);
     }
-    m_transitions.Add(transition);
 }
 
 CTransition* CTransitionable::FindTransition(int type) const
 {
-    for (int i = 0; i < m_transitions.GetCount(); ++i)
-        if (GetTransitionAt(i)->GetType() == type)
-            return GetTransitionAt(i);
-    return nullptr;
+    return GetTransitionAt(NextOfType(m_transitions, type, 0));
 }
 
 void CTransitionable::BeginTransitions(int type, CWidget* outgoing, CWidget* incoming)
 {
     // Every held transition of the type gets the same widgets and starts; when none matches,
     // nothing happens.
-    for (int i = 0; i < m_transitions.GetCount(); ++i) {
+    for (int i = NextOfType(m_transitions, type, 0); i >= 0;
+         i = NextOfType(m_transitions, type, i + 1)) {
         CTransition* transition = GetTransitionAt(i);
-        if (transition->GetType() != type)
-            continue;
         transition->SetWidgets(outgoing, incoming);
         transition->Start();
     }
@@ -86,9 +105,9 @@
 void CTransitionable::SkipTransitions(int type)
 {
     // SkipToEnd changes only running transitions.
-    for (int i = 0; i < m_transitions.GetCount(); ++i)
-        if (GetTransitionAt(i)->GetType() == type)
-            GetTransitionAt(i)->SkipToEnd();
+    for (int i = NextOfType(m_transitions, type, 0); i >= 0;
+         i = NextOfType(m_transitions, type, i + 1))
+        GetTransitionAt(i)->SkipToEnd();
 }
 
 void CTransitionable::FinishTransitions()
